The functions that move a value between a control and a member each repeat the same steps: find the control, give up if it is missing, then branch on the direction. DDX_Radio tangles both directions in one loop, and the two DDV_MinMax checks are near copies. The integer DDX_Text overloads take their limits and printf format by hand, so a wrong pairing is easy to write and hard for the compiler to catch. Please restructure this so that each shared step is written once and limits and formats follow from the member's type. Results, messages and message texts must stay exactly as they are.

Every value-moving function here has the same frame. It calls PrepareCtrl or PrepareEditCtrl, returns when the handle is NULL, and then tests m_bSaveAndValidate to choose between reading the control and writing it. That frame is written out in DdxInteger, the CString overload of DDX_Text, DDX_Check, DDX_Radio, DDX_CBIndex, DDX_CBString and DDX_LBIndex. What differs between them is only the small piece in the middle. Anyone adding another exchange has to copy the frame correctly, and anyone reading one has to check that it really is the usual frame.

DdxInteger is the weakest spot, because it receives min, max and format as ordinary arguments. The three overloads pass INT32_MIN and INT32_MAX with "%d", 0 and UINT32_MAX with "%u", and the int limits again with "%ld". These values are correct today, but nothing ties them to T. CString::Format is declared with the printf format attribute, yet inside DdxInteger the format is a run-time pointer, so the compiler has no literal to compare with the argument. A UINT overload given "%d" would compile and would show 4000000000 as a negative number.

I therefore want the type to decide both. The limits come from std::numeric_limits<T>, which needs the <limits> header. For the text I use three small ToText overloads, for int, UINT and long, each with its format literal directly beside its argument, where the printf check can work. The module is built for i686, where long has 32 bits, so its limits equal those of int and long accepts the same numbers as before.

The comparison itself deserves care. ParseLong yields a long long, and the UINT limits are unsigned, but long long has the higher rank and can hold every UINT value, so both sides are compared as long long. Take "-1" in a UINT field. Today parsed is -1, which is below the min of 0, so FailWith runs. With the limits taken from the type, -1 is compared with 0 and fails in the same way, with the same text and with the member untouched. The text "3000000000" is refused for an int member and accepted for a UINT member, both before and after.

For the frame I add a function template, Exchange, which takes one callable for saving and one for loading. It calls PrepareCtrl, returns on NULL, and runs exactly one of the two. The missing-control rule then has one home: neither callable runs, so the member keeps its value. PrepareEditCtrl is defined in the header as a plain call to PrepareCtrl, so using PrepareCtrl for edits as well changes nothing, and the control is still remembered for a DDV_ call that follows.

I considered a macro, or an enum of control kinds with one big switch. A macro would hide a return inside the callers, and a switch would gather unrelated control messages in one function. Templates with lambdas keep each control's own code at its DDX_ function, and the file already uses a template for the integers, so this fits what is there.

DDX_Check, DDX_CBIndex and DDX_LBIndex are more alike still: one message reads an int, and another sets it through wParam. They can share ExchangeByMessage, which takes the two message numbers. The casts stay the same, (int) on the result and (WPARAM) on the value. An index of -1 is therefore passed to CB_SETCURSEL as it is now, and a CB_ERR result still lands in the member unchanged.

DDX_Radio mixes two concerns, which buttons belong to the group and what to do with each of them. Its loop tests the direction once per button, with another test before the loop to reset value to -1. I move the walk into ForEachRadio, which hands each radio button and its index to a callable. Saving then reads as a reset to -1 followed by a search, and loading as a single BM_SETCHECK per button.

I do not want ForEachRadio to collect the handles into a vector first. Today each button is asked for its dialog code, receives its check message, and only then is the next sibling looked up. A callable invoked inside the walk keeps that order of messages exactly, whereas a vector would send all the WM_GETDLGCODE queries ahead of the checks. It would also allocate memory for no gain.

The group rules move along with the walk. For the siblings Radio, Label, Radio and Edit with WS_GROUP, the label is skipped without using up an index, the second radio gets index 1, and the walk stops at the edit. Loading 1 into that group checks the second radio and unchecks the first, and saving then gives 1. With nothing checked saving gives -1, and with several checked the last one still wins, because the callable overwrites value each time.

DDX_CBString keeps its two-step loading. It sends CB_SELECTSTRING with -1 as the start, and sets the window text only when the answer is CB_ERR. It shares with the CString overload of DDX_Text the reading of the text through CWnd::FromHandle, which DdxInteger needs too. A ReadText helper that returns the CString covers all three. Going through the CWnd object stays as it is, since switching to the handle function would be a separate decision.

DDV_MinMaxInt and DDV_MinMaxUInt differ only in their type and in %d against %u. With ToText available, one DdvRange template can build the message by joining the two limits into the fixed wording. For value 11 with limits 1 and 10, the present code formats "请输入一个在 1 和 10 之间的整数。", and the joined text is the same, spaces included. Value 10 passes in both forms, because the bounds are inclusive, and loading still skips the check.

Failure still works by exception. FailWith shows the box and calls Fail, which throws, and the exception now passes through a lambda and Exchange before it reaches UpdateData. Neither of them catches anything or holds state that needs undoing. The assignment to value comes after the check, so a rejected text never reaches the member.

No signature changes, so the setup dialogs that call DDX_Text, DDX_Check, DDX_CBIndex and the others need no attention. The tests should pin both directions of each function, since swapping the two callables is the mistake this structure makes possible. Useful cases are "-1" and 4294967295 for UINT, both ends of the int range, the mixed radio group, a combo box text that matches no item, and the exact range message for int and UINT. A control id that does not exist should leave the member as it was in both directions.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/WindowTree.h"
@@ -21,6 +22,19 @@
 // The control is asked through WM_GETDLGCODE, so any window that reports DLGC_RADIOBUTTON counts,
 // whatever its style bits.
 bool IsRadio(HWND hwnd) { return (::SendMessage(hwnd, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0; }
+
+// Calls visit(button, index) for each radio button of the group that starts at `first`.
+// The siblings are walked in z-order from the first control. The next WS_GROUP control ends the
+// group; the first control's own WS_GROUP does not. index counts radio buttons only: for Radio,
+// Label, Radio, Edit(WS_GROUP), the second radio is index 1 and the walk stops at the edit.
+template <class Visit>
+void ForEachRadio(HWND first, Visit visit) {
+  int index = 0;
+  for (HWND h = first; h; h = ::GetWindow(h, GW_HWNDNEXT)) {
+    if (h != first && (GetWindowLong(h, GWL_STYLE) & WS_GROUP)) break;
+    if (IsRadio(h)) visit(h, index++);
+  }
+}
 
 // Fail throws, so nothing written after a call to FailWith runs.
 void FailWith(CDataExchange* dx, const CString& text) {
@@ -45,25 +59,74 @@
   return true;
 }
 
-// Shared by the integer DDX_Text overloads. Loading formats the member with `format`; saving
-// parses the whole text and checks it against the inclusive [min, max] before narrowing to T. For
-// UINT the range is 0..UINT32_MAX, so "-1" fails instead of wrapping.
+// One overload per member type keeps each format literal beside its argument, where the printf
+// check of CString::Format covers it.
+CString ToText(int value) {
+  CString text;
+  text.Format("%d", value);
+  return text;
+}
+
+CString ToText(UINT value) {
+  CString text;
+  text.Format("%u", value);
+  return text;
+}
+
+CString ToText(long value) {
+  CString text;
+  text.Format("%ld", value);
+  return text;
+}
+
+CString ReadText(HWND hwnd) {
+  CString text;
+  CWnd::FromHandle(hwnd)->GetWindowText(text);
+  return text;
+}
+
+// The frame of a DDX_ function: finds the control and runs save(hwnd) or load(hwnd) by the
+// direction of the exchange. Neither runs for a missing control, so the member keeps its value.
+template <class Save, class Load>
+void Exchange(CDataExchange* dx, int id, Save save, Load load) {
+  HWND hwnd = dx->PrepareCtrl(id);
+  if (!hwnd) return;
+  if (dx->m_bSaveAndValidate)
+    save(hwnd);
+  else
+    load(hwnd);
+}
+
+// For a member that getMsg returns and setMsg takes as its wParam.
+void ExchangeByMessage(CDataExchange* dx, int id, int& value, UINT getMsg, UINT setMsg) {
+  Exchange(
+      dx, id, [&](HWND hwnd) { value = (int)::SendMessage(hwnd, getMsg, 0, 0); },
+      [&](HWND hwnd) { ::SendMessage(hwnd, setMsg, (WPARAM)value, 0); });
+}
+
+// Shared by the integer DDX_Text overloads. Saving parses the whole text and checks it against the
+// range of T before narrowing, so "-1" fails for UINT instead of wrapping.
 template <class T>
-void DdxInteger(CDataExchange* dx, int id, T& value, long long min, long long max, const char* format) {
-  HWND hwnd = dx->PrepareEditCtrl(id);
-  if (!hwnd) return;
-  CString text;
-  if (!dx->m_bSaveAndValidate) {
-    text.Format(format, value);
-    ::SetWindowText(hwnd, text);
-    return;
-  }
-  CWnd::FromHandle(hwnd)->GetWindowText(text);
-  long long parsed = 0;
-  // FailWith throws, so on bad input `value` keeps its old contents; the cast below only ever sees
-  // a parsed value inside the range.
-  if (!ParseLong(text, &parsed) || parsed < min || parsed > max) FailWith(dx, "请输入一个整数。");
-  value = (T)parsed;
+void DdxInteger(CDataExchange* dx, int id, T& value) {
+  Exchange(
+      dx, id,
+      [&](HWND hwnd) {
+        long long parsed = 0;
+        // FailWith throws, so on bad input `value` keeps its old contents; the cast below only ever
+        // sees a parsed value inside the range.
+        if (!ParseLong(ReadText(hwnd), &parsed) || parsed < std::numeric_limits<T>::min() ||
+            parsed > std::numeric_limits<T>::max())
+          FailWith(dx, "请输入一个整数。");
+        value = (T)parsed;
+      },
+      [&](HWND hwnd) { ::SetWindowText(hwnd, ToText(value)); });
+}
+
+// Checking happens only when saving, with inclusive bounds: for 1..10, 10 passes and 11 fails.
+template <class T>
+void DdvRange(CDataExchange* dx, T value, T minValue, T maxValue) {
+  if (!dx->m_bSaveAndValidate || (value >= minValue && value <= maxValue)) return;
+  FailWith(dx, "请输入一个在 " + ToText(minValue) + " 和 " + ToText(maxValue) + " 之间的整数。");
 }
 
 }  // namespace
@@ -100,81 +163,57 @@
 }
 
 void DDX_Text(CDataExchange* dx, int id, CString& value) {
-  HWND hwnd = dx->PrepareEditCtrl(id);
-  if (!hwnd) return;
-  if (dx->m_bSaveAndValidate)
-    CWnd::FromHandle(hwnd)->GetWindowText(value);
-  else
-    ::SetWindowText(hwnd, value);
-}
-
-// long is checked against the 32-bit range, the same as int.
-void DDX_Text(CDataExchange* dx, int id, int& value) { DdxInteger(dx, id, value, INT32_MIN, INT32_MAX, "%d"); }
-
-void DDX_Text(CDataExchange* dx, int id, UINT& value) { DdxInteger(dx, id, value, 0, UINT32_MAX, "%u"); }
-
-void DDX_Text(CDataExchange* dx, int id, long& value) { DdxInteger(dx, id, value, INT32_MIN, INT32_MAX, "%ld"); }
+  Exchange(
+      dx, id, [&](HWND hwnd) { value = ReadText(hwnd); }, [&](HWND hwnd) { ::SetWindowText(hwnd, value); });
+}
+
+// long has 32 bits on i686, so it is checked against the same range as int.
+void DDX_Text(CDataExchange* dx, int id, int& value) { DdxInteger(dx, id, value); }
+
+void DDX_Text(CDataExchange* dx, int id, UINT& value) { DdxInteger(dx, id, value); }
+
+void DDX_Text(CDataExchange* dx, int id, long& value) { DdxInteger(dx, id, value); }
 
 void DDX_Check(CDataExchange* dx, int id, int& value) {
-  HWND hwnd = dx->PrepareCtrl(id);
-  if (!hwnd) return;
-  if (dx->m_bSaveAndValidate)
-    value = (int)::SendMessage(hwnd, BM_GETCHECK, 0, 0);
-  else
-    ::SendMessage(hwnd, BM_SETCHECK, (WPARAM)value, 0);
+  ExchangeByMessage(dx, id, value, BM_GETCHECK, BM_SETCHECK);
 }
 
 void DDX_Radio(CDataExchange* dx, int id, int& value) {
-  HWND first = dx->PrepareCtrl(id);
-  if (!first) return;
-  // Saving starts from -1 so that a group with nothing checked reads -1.
-  if (dx->m_bSaveAndValidate) value = -1;
-  int index = 0;
-  // The siblings are walked in z-order from the first control. The next WS_GROUP control ends the
-  // group; the first control's own WS_GROUP does not. index counts radio buttons only: for Radio,
-  // Label, Radio, Edit(WS_GROUP), the second radio is index 1 and the walk stops at the edit.
-  for (HWND h = first; h; h = ::GetWindow(h, GW_HWNDNEXT)) {
-    if (h != first && (GetWindowLong(h, GWL_STYLE) & WS_GROUP)) break;
-    if (!IsRadio(h)) continue;
-    if (dx->m_bSaveAndValidate) {
-      // When several buttons are checked, the last one wins.
-      if (::SendMessage(h, BM_GETCHECK, 0, 0) == BST_CHECKED) value = index;
-    } else {
-      ::SendMessage(h, BM_SETCHECK, index == value ? BST_CHECKED : BST_UNCHECKED, 0);
-    }
-    index++;
-  }
+  Exchange(
+      dx, id,
+      [&](HWND first) {
+        // Saving starts from -1 so that a group with nothing checked reads -1. When several buttons
+        // are checked, the last one wins.
+        value = -1;
+        ForEachRadio(first, [&](HWND h, int index) {
+          if (::SendMessage(h, BM_GETCHECK, 0, 0) == BST_CHECKED) value = index;
+        });
+      },
+      [&](HWND first) {
+        ForEachRadio(first, [&](HWND h, int index) {
+          ::SendMessage(h, BM_SETCHECK, index == value ? BST_CHECKED : BST_UNCHECKED, 0);
+        });
+      });
 }
 
 // When nothing is selected, CB_GETCURSEL gives CB_ERR, so the index reads -1.
 void DDX_CBIndex(CDataExchange* dx, int id, int& index) {
-  HWND hwnd = dx->PrepareCtrl(id);
-  if (!hwnd) return;
-  if (dx->m_bSaveAndValidate)
-    index = (int)::SendMessage(hwnd, CB_GETCURSEL, 0, 0);
-  else
-    ::SendMessage(hwnd, CB_SETCURSEL, (WPARAM)index, 0);
+  ExchangeByMessage(dx, id, index, CB_GETCURSEL, CB_SETCURSEL);
 }
 
 // Loading first tries to select a matching item, searching from the top (-1); the text is set
 // directly only when no item matches.
 void DDX_CBString(CDataExchange* dx, int id, CString& value) {
-  HWND hwnd = dx->PrepareCtrl(id);
-  if (!hwnd) return;
-  if (dx->m_bSaveAndValidate) {
-    CWnd::FromHandle(hwnd)->GetWindowText(value);
-  } else if (::SendMessage(hwnd, CB_SELECTSTRING, (WPARAM)-1, (LPARAM)(const char*)value) == CB_ERR) {
-    ::SetWindowText(hwnd, value);
-  }
+  Exchange(
+      dx, id, [&](HWND hwnd) { value = ReadText(hwnd); },
+      [&](HWND hwnd) {
+        if (::SendMessage(hwnd, CB_SELECTSTRING, (WPARAM)-1, (LPARAM)(const char*)value) == CB_ERR)
+          ::SetWindowText(hwnd, value);
+      });
 }
 
 void DDX_LBIndex(CDataExchange* dx, int id, int& index) {
-  HWND hwnd = dx->PrepareCtrl(id);
-  if (!hwnd) return;
-  if (dx->m_bSaveAndValidate)
-    index = (int)::SendMessage(hwnd, LB_GETCURSEL, 0, 0);
-  else
-    ::SendMessage(hwnd, LB_SETCURSEL, (WPARAM)index, 0);
+  ExchangeByMessage(dx, id, index, LB_GETCURSEL, LB_SETCURSEL);
 }
 
 void DDX_Control(CDataExchange* dx, int id, CWnd& control) {
@@ -204,16 +243,9 @@
 }
 
 void DDV_MinMaxInt(CDataExchange* dx, int value, int minValue, int maxValue) {
-  // Checking happens only when saving, with inclusive bounds: for 1..10, 10 passes and 11 fails.
-  if (!dx->m_bSaveAndValidate || (value >= minValue && value <= maxValue)) return;
-  CString text;
-  text.Format("请输入一个在 %d 和 %d 之间的整数。", minValue, maxValue);
-  FailWith(dx, text);
+  DdvRange(dx, value, minValue, maxValue);
 }
 
 void DDV_MinMaxUInt(CDataExchange* dx, UINT value, UINT minValue, UINT maxValue) {
-  if (!dx->m_bSaveAndValidate || (value >= minValue && value <= maxValue)) return;
-  CString text;
-  text.Format("请输入一个在 %u 和 %u 之间的整数。", minValue, maxValue);
-  FailWith(dx, text);
-}
+  DdvRange(dx, value, minValue, maxValue);
+}
